MessageBuilder spends more on memory than its work calls for. Inserting a DWORD or a WORD creates a temporary heap-allocated byte array just to append four or two bytes. A DWORD array pays that cost again for each element, and inserting hex text collects its result in a separate growing buffer before copying it to the payload. These functions run for each outgoing message, so the integer inserts should need no temporary heap array, and the array and hex inserts should extend the payload once per call. The resulting bytes must stay exactly as they are today.

Messages are assembled field by field in m_payload, so the cost of a single insert is multiplied by the number of fields. InsertDWORD calls MakeDWORD, which constructs a QByteArray of four bytes, and then appends that array to m_payload. QByteArray keeps its contents on the heap even when they are this short, so each DWORD costs an allocation, a copy and a deallocation to move four bytes. InsertWORD does the same for two bytes. The work that matters is a few shifts, and the allocator probably dominates it.

InsertDWORDArray makes this worse, because it loops over InsertDWORD. An array of n values therefore causes n temporary arrays and n separate appends, and m_payload may be reallocated several times along the way. The final size is known before the loop starts, since each value takes exactly four bytes, but the present code makes no use of that.

InsertBytes has a different form of the same problem. It appends one char at a time to a local QByteArray, which starts empty and has to grow as groups are decoded, and then copies the finished array into m_payload. The number of output bytes is also known in advance here: one for each started group of three characters, which is the input size plus 2, divided by 3 and rounded down. The intermediate buffer can go altogether.

I want the byte order written down in one place, working on a plain char pointer, so that the inserts and the Make functions share it. PutWORD and PutDWORD do that. InsertDWORD and InsertWORD then fill a small stack array and pass it to the append overload that takes a pointer and a length. For the two bulk cases, a helper named Extend resizes the payload once and returns the address of the first new byte, and the loops write through that pointer.

The obvious smaller alternative is to call reserve on m_payload and keep the loops as they are. That would leave the temporary array per DWORD in place, which is the larger part of the cost. Calling reserve in each insert is also a known trap: it asks for an exact capacity, so a run of small inserts could lose the headroom that append normally leaves and reallocate far more often. For single integers I stay with append for that reason. In the bulk functions, one resize per call replaces many appends, so even an exact reallocation happens at most once per call.

Two examples show that the output does not move. With InsertDWORDArray({1, 2, 0xFFFFFFFF}), the present code builds three four-byte arrays and appends them in turn, giving 01 00 00 00 02 00 00 00 FF FF FF FF. The new code extends the payload by 12 bytes and writes the same sequence directly. With InsertBytes("FF 0A 1"), the input has 7 characters, so the new code extends the payload by (7 + 2) / 3 = 3 bytes. The groups decode to FF, 0A and 01, the same three bytes that the present loop collects in its local array.

The decoding rules in InsertBytes are easy to disturb, so I keep the inner loop. It still reads at most two characters per group, stops at the first one that HexDigit rejects, and leaves the value at 0 when the first character is not a digit. A final group of one or two characters counts as a started group, and the rounded-up count covers it. The number of bytes written therefore always equals the number of bytes added, which matters now that the loop writes through a raw pointer.

One subtle case comes from removing the local buffer. payload() returns a reference to m_payload, so a caller could pass a builder's own payload back to InsertBytes. Today that works, because decoding finishes before the payload changes. If the new loop read Data.size() after the growth, it would run into the bytes being written. I therefore take the size before extending and fetch constData() afterwards, when any reallocation has already happened. Reads then stay below the old size and writes start at it, so the two ranges cannot overlap.

Empty input deserves its own exit in both bulk functions. There is nothing to write, and resizing a null QByteArray to zero could turn it into an empty one that is no longer null. Returning early leaves the payload untouched, as the present code does in effect. Copies of the payload held elsewhere are also safe, because resize and data() both detach from shared storage before anything is written.

MakeDWORD and MakeWORD stay as public functions with the same results, since the tests call them directly through PacketBuffer. Inside, they use the shared writers, which also avoids the detach check that non-const operator[] performs for each byte. The existing tests pin down byte order, the empty array and the short last hex group. I would add a case that passes a builder's own payload to InsertBytes, and one that inserts a DWORD array after other fields, so that the starting offset is checked as well.

@@ -15,15 +15,42 @@
     return -1;
 }
 
+// Writes value to the two bytes at out, low byte first.
+void PutWORD(char* out, quint16 value) {
+    out[0] = static_cast<char>(value & 0xFF);
+    out[1] = static_cast<char>(value >> 8);
+}
+
+// Writes value to the four bytes at out, low byte first.
+void PutDWORD(char* out, quint32 value) {
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Lengthens payload by count bytes in one step and returns the address of the first new byte. The
+// caller has to write all of them.
+char* Extend(QByteArray& payload, qsizetype count) {
+    const qsizetype start = payload.size();
+    payload.resize(start + count);
+    return payload.data() + start;
+}
+
 } // namespace
 
 void MessageBuilder::InsertDWORDArray(const QVector<quint32>& Data) {
-    for (quint32 value : Data)
-        InsertDWORD(value);
+    if (Data.isEmpty())
+        return;
+    char* out = Extend(m_payload, 4 * Data.size());
+    for (quint32 value : Data) {
+        PutDWORD(out, value);
+        out += 4;
+    }
 }
 
 void MessageBuilder::InsertDWORD(quint32 Data) {
-    m_payload.append(MakeDWORD(Data));
+    char bytes[4];
+    PutDWORD(bytes, Data);
+    m_payload.append(bytes, 4);
 }
 
 void MessageBuilder::InsertData(const QByteArray& Data) {
@@ -31,7 +58,9 @@
 }
 
 void MessageBuilder::InsertWORD(quint16 Data) {
-    m_payload.append(MakeWORD(Data));
+    char bytes[2];
+    PutWORD(bytes, Data);
+    m_payload.append(bytes, 2);
 }
 
 void MessageBuilder::InsertBYTE(int Data) {
@@ -43,18 +72,22 @@
 // Each group of three characters is two hex digits and a separator that is never looked at. The digits
 // are read up to the first character that is not one (none read gives 0); a last group may be one digit.
 void MessageBuilder::InsertBytes(const QByteArray& Data) {
-    QByteArray bytes;
-    for (qsizetype i = 0; i < Data.size(); i += 3) {
+    // Data may be the payload itself: take its size before the payload grows, its address after.
+    const qsizetype size = Data.size();
+    if (size == 0)
+        return;
+    char* out = Extend(m_payload, (size + 2) / 3);
+    const char* in = Data.constData();
+    for (qsizetype i = 0; i < size; i += 3) {
         int value = 0;
-        for (qsizetype j = i; j < qMin(i + 2, Data.size()); ++j) {
-            const int digit = HexDigit(Data.at(j));
+        for (qsizetype j = i; j < qMin(i + 2, size); ++j) {
+            const int digit = HexDigit(in[j]);
             if (digit < 0)
                 break;
             value = value * 16 + digit;
         }
-        bytes.append(static_cast<char>(value));
+        *out++ = static_cast<char>(value);
     }
-    m_payload.append(bytes);
 }
 
 void MessageBuilder::InsertNTString(const QByteArray& Data) {
@@ -67,16 +100,14 @@
 }
 
 QByteArray MessageBuilder::MakeDWORD(quint32 Value) {
-    QByteArray bytes(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<char>((Value >> (8 * i)) & 0xFF);
+    QByteArray bytes(4, Qt::Uninitialized);
+    PutDWORD(bytes.data(), Value);
     return bytes;
 }
 
 QByteArray MessageBuilder::MakeWORD(quint16 Value) {
-    QByteArray bytes(2, '\0');
-    bytes[0] = static_cast<char>(Value & 0xFF);
-    bytes[1] = static_cast<char>(Value >> 8);
+    QByteArray bytes(2, Qt::Uninitialized);
+    PutWORD(bytes.data(), Value);
     return bytes;
 }
 
